run_until_idle has no way out when the program never becomes idle. If a window procedure keeps posting to itself, or a worker thread never goes quiet, a test or the key driver hangs and says nothing about the cause. We want an optional limit, given in whole milliseconds in the environment variable TOVALIN_IDLE_LIMIT_MS. Once it has passed with work still pending, the call should throw an exception that says what is pending and which message was delivered last. A value that is not a positive number should be refused. Without the variable, or with it empty, nothing changes.

run_until_idle has two ways to end on the main thread. It returns false when the next message is WM_QUIT, and it returns true when the threads are quiet and the queue is then found empty. Everything else goes round the loop again. The call to dos::wait_for_thread_change(10) bounds a single wait at 10 ms, but nothing bounds the number of waits, and nothing bounds the inner loop that peeks, removes and dispatches.

So there are two ways to hang. In the first, a window procedure posts a new message each time it handles one, so the inner loop always finds something. In the second, the queue is empty but a worker thread computes forever, so quiet stays false and the outer loop keeps waiting in steps of 10 ms. In both cases the caller gets no result and no hint. The tests, the key driver and the benchmark all rely on this call, so a fault in the program under test shows up there as a silent hang.

The limit has to be optional, because how long a calculation may rightly take depends on the program and on the machine. A fixed number in the code would sooner or later fail a slow but correct run. The signature is declared in a header that many callers share, so I leave it alone and read the limit from the environment. The window core already has a precedent for this in TOVALIN_GEOMETRY, which also exists only for tools and tests. I read TOVALIN_IDLE_LIMIT_MS on each call rather than once per process, so one test can set it without affecting the next.

The outcome also needs a channel of its own. Returning false would be wrong, because the comment in the function keeps false for WM_QUIT alone, and a caller that loops while the result is true would take a hang for a normal end. Returning true would claim an idle state that does not exist. I therefore throw std::runtime_error. A test framework can normally report its text as the reason for a failure, and in a tool that does not catch it the process ends instead of hanging.

I check the limit only where there is proof of remaining work. One place is directly after a message has been peeked and found not to be WM_QUIT. The other is directly before the wait for a thread, where the queue has just been empty and quiet was false. A single slow handler that overruns the limit but leaves the program idle still gives true. WM_QUIT also keeps its priority, since that test comes before the limit check. When the limit strikes in the inner loop, the pending message has only been peeked at, so it stays in the queue.

Take a limit of 500 and a procedure that answers message 0x1001 by posting 0x1001 again. Under the present lines the call never returns. Under the new ones it throws at the first peek after 500 ms, with a text that begins "run_until_idle: not idle after 500 ms: messages keep coming" and ends with the number delivered and "the last 0x1001". With a worker that spins and an empty queue, the text says "a thread is still busy; messages delivered: 0", and the part about the last message is left out.

A bad value needs a decision too. If the variable holds "2s", ignoring it would remove the protection exactly when someone believes it is on. I throw std::invalid_argument with the variable's name and the value instead. The same happens for "0", for "-5" and for a number too large for unsigned, because std::from_chars has to consume the whole text without an error and the result must not be 0. An empty value counts as unset.

The time comes from std::chrono::steady_clock directly. The core's timers can run on a ManualClock, which moves only when a test advances it, so a limit measured by that clock would never pass in the very tests that use it. When no limit is set, the check returns before it reads the clock. The added cost is then one environment lookup and one clock reading per call, and a counter and a stored message number per message.

There is one thing the limit cannot do. It is looked at between messages and between waits, so a window procedure that itself never returns still blocks the call. Interrupting it would need a second thread that stops the process, which is a much heavier tool. The exception can also come late, by the length of the handler in progress or by a thread wait of about 10 ms.

Tests should pin down a message that reposts itself and a worker that stays busy, each with a short limit and a check of the text. They should also cover a slow handler that ends idle after the limit and still gives true, WM_QUIT still giving false, and the refused values. The busy worker has to be released after the exception is caught, or it outlives its test.

@@ -2,6 +2,12 @@
 // running the loop until the program is idle.
 #include "platform/pm/headless.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/dos/dos.h"
 #include "platform/pm/core.h"
 #include "platform/pm/headless_backend.h"
@@ -18,6 +24,56 @@
 
 // Null when the core runs on another kind of backend, which callers must check for.
 HeadlessBackend* headless() { return dynamic_cast<HeadlessBackend*>(core().backend.get()); }
+
+// How long run_until_idle may take, in whole milliseconds; unset or empty: as long as it needs.
+constexpr const char* idle_limit_variable = "TOVALIN_IDLE_LIMIT_MS";
+
+// A value that is no limit is refused: ignoring it would leave a caller unguarded who believes
+// the limit is on.
+std::optional<std::chrono::milliseconds> idle_limit() {
+  const char* value = std::getenv(idle_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last || ms == 0) {
+    throw std::invalid_argument(std::string(idle_limit_variable) +
+                                " is not a number of milliseconds above 0: " + value);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Watches one run_until_idle. It goes by the steady clock, not by the timers' clock, which stands
+// still under a ManualClock.
+class IdleWatch {
+ public:
+  void delivered(const os2::QMSG& m) {
+    ++count_;
+    last_ = m.msg;
+  }
+
+  // Throws once the limit has passed; `pending` says what keeps the program from being idle.
+  void check(std::string_view pending) const {
+    if (!limit_ || std::chrono::steady_clock::now() - start_ < *limit_) return;
+    std::string what = "run_until_idle: not idle after " + std::to_string(limit_->count()) + " ms: ";
+    what += pending;
+    what += "; messages delivered: " + std::to_string(count_);
+    if (count_ != 0) {
+      char hex[2 * sizeof(os2::ULONG)];
+      const std::to_chars_result written = std::to_chars(hex, hex + sizeof hex, last_, 16);
+      what += ", the last 0x";
+      what.append(hex, written.ptr);
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_ = idle_limit();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned long count_ = 0;
+  os2::ULONG last_ = os2::WM_NULL;
+};
 
 }  // namespace
 
@@ -136,23 +192,29 @@
 
 // Threads are looked at before the queue: a worker posts before it waits,
 // so quiet threads and then an empty queue mean nothing is in flight.
+// With TOVALIN_IDLE_LIMIT_MS set, throws std::runtime_error when that time has
+// passed and there is still something to deliver or to wait for.
 bool run_until_idle(os2::HAB hab) {
   // Off the main thread this returns at once without touching the queue. False is kept for WM_QUIT
   // alone.
   if (!on_main_thread()) return true;
+  IdleWatch watch;
   os2::QMSG m{};
   for (;;) {
     while (os2::WinPeekMsg(hab, &m, 0, 0, 0, os2::PM_NOREMOVE)) {
       // The message was only peeked at, so WM_QUIT stays in the queue for whoever reads it next.
       if (m.msg == os2::WM_QUIT) return false;
+      watch.check("messages keep coming");
       os2::WinPeekMsg(hab, &m, 0, 0, 0, os2::PM_REMOVE);
       os2::WinDispatchMsg(hab, &m);
+      watch.delivered(m);
     }
     // Sampled before the queue is checked again. The other way round, a worker could post just
     // after the check and then fall quiet, and its message would be left behind.
     const bool quiet = dos::threads_quiet();
     if (os2::WinPeekMsg(hab, &m, 0, 0, 0, os2::PM_NOREMOVE)) continue;
     if (quiet) return true;
+    watch.check("a thread is still busy");
     dos::wait_for_thread_change(10);
   }
 }
